Several family-chain tests patch computed next-bitmap offsets into headers by splitting them into bytes by hand, so a wrong shift or index is easy to miss. State that big-endian layout once, so each patch shows just its position, size and value, with the tested bytes unchanged.

Three places patch a computed step into a finished bitmap, and each spells out the byte order itself. The placeholder step goes into `stepped[10]` and `stepped[11]` through `words`, the step to the end of the resource goes into `last[20]` to `last[23]` through `toEnd`, and the "loop" case lists four byte casts of `back`. All of them store an unsigned value with its high byte first. A swapped shift or index there would produce a different family from the one the test means to describe, and it would be hard to spot among the casts.

I want one function in the anonymous namespace that takes the bytes, the position, the number of bytes and the value. The `with` helper is the obvious alternative, but it takes a list of single bytes, so its caller still has to do the splitting. It suits cases whose bytes are short literals, and I leave it alone for those. Changing the bytes in place also fits `stepped` and `last`, which are already mutable locals. The "loop" case then needs a named `Bytes` variable, which is a small price.

The bytes must come out identical. In the "loop" case `second` is 40, so the step is 0 minus 40 in 32 bits, or 0xFFFFFFD8. The four casts give FF FF FF D8 today, and writing four bytes from the low end backwards gives the same sequence. For the placeholder, a `stepped` of 40 bytes would give 10 words, stored as 00 0A both ways. The `uint16_t` cast on `words` can go, because writing two bytes keeps only the low 16 bits of the value.

The size of `last` has to be taken before the write, which holds because it is an argument and patching does not resize the vector. I use `at` for the access, as `with` does, so a position outside the bitmap throws instead of corrupting memory. No new test is needed: the existing expectations on `s.members` and on the loop message already depend on these bytes.

@@ -35,6 +35,11 @@
     s.packing = packing;
     s.values = PalmBitmapRecipe::Pattern(width, height, depth);
     return s;
+}
+
+// Overwrites `count` bytes from `at` with the low bytes of `value`, high byte first.
+void PutBigEndian(Bytes& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = count; i > 0; --i, value >>= 8) bytes.at(at + i - 1) = uint8_t(value);
 }
 
 }  // namespace
@@ -160,15 +165,11 @@
     // resource, read the same.
     Bytes stepped = PalmBitmapWriter::Member(mono, 0);
     stepped.resize((stepped.size() + 3) & ~size_t(3), 0);
-    const uint16_t words = uint16_t(stepped.size() / 4);
-    stepped[10] = uint8_t(words >> 8);
-    stepped[11] = uint8_t(words);
+    PutBigEndian(stepped, 10, 2, uint32_t(stepped.size() / 4));
     const Bytes dummy = PalmBitmapWriter::Dummy(4);
     stepped.insert(stepped.end(), dummy.begin(), dummy.end());
     Bytes last = PalmBitmapWriter::Member(doubled, 0);
-    const uint32_t toEnd = uint32_t(last.size());
-    last[20] = uint8_t(toEnd >> 24), last[21] = uint8_t(toEnd >> 16);
-    last[22] = uint8_t(toEnd >> 8), last[23] = uint8_t(toEnd);
+    PutBigEndian(last, 20, 4, uint32_t(last.size()));
     stepped.insert(stepped.end(), last.begin(), last.end());
     const Decoded s = Decode(stepped);
     ASSERT_TRUE(s.whole) << s.error;
@@ -274,11 +275,10 @@
     // placeholder and nothing else.
     PalmBitmapRecipe v3 = Recipe(8, 3, Packing::None, 8, 2);
     const size_t second = 40;  // 24 bytes of header and 16 of rows
-    const uint32_t back = uint32_t(0) - uint32_t(second);
+    Bytes loop = PalmBitmapWriter::Family({v3, v3});
+    PutBigEndian(loop, second + 20, 4, uint32_t(0) - uint32_t(second));
     cases.push_back(
-        {"loop",
-         with(PalmBitmapWriter::Family({v3, v3}), second + 20,
-              {uint8_t(back >> 24), uint8_t(back >> 16), uint8_t(back >> 8), uint8_t(back)}),
+        {"loop", loop,
          "Tbmp 5, byte 40: the family chain goes back to byte 0, where header 1 "
          "starts: it would go round forever"});
     cases.push_back({"step into itself", PalmBitmapWriter::Member(v3, 8),
